The kinematic link tests compare each joint with an independent transform one link at a time, but no test checks what a whole series of joints gives when multiplied from base to tool. That is how a machine uses the links, so a mistake in multiplication order, a joint that keeps part of its previous value, or a reversed joint turning the wrong way inside a product could go unnoticed there. Please cover multi-joint chains, with poses worked out by hand, poses checked against the Xform functions, joints moved repeatedly, and a chain undone by its opposite. Existing checks must stay as strict as they are.

The rotary comparison takes one link, sets it to an angle, builds the same rotation with XformRotation and compares all sixteen elements with row and column exchanged, because CDHMatrix stores rows together and Xform_t stores columns. That proves each link correct in isolation. It says nothing about several links multiplied together, and a machine needs that product to place its tool.

Composition brings its own ways to fail. With two matrices, many wrong orders still look plausible, and a joint that holds something left over from its last value only shows when it is moved again. A reversed joint inside a chain has to turn the opposite way while everything after it follows. None of these faults has to exist today; the point is that the tests should notice one if it appears.

The first case I want is a planar arm I can work out on paper: shoulder at 30 degrees, 2 along the upper arm, elbow at 60 degrees, 1 along the forearm. The hand is turned by 90 degrees and stands at 2 cos 30 + cos 90 by 2 sin 30 + sin 90, which is about 1.7320508 by 2. This expectation relies on no other library function, so it remains useful even if the links and the Xform code shared a misunderstanding.

The arm is also sensitive to order. If the product were taken from tool to base, the total turn would still be 90 degrees, but the hand would land at 1 + 2 cos 60 by 2 sin 60, which is 2 by about 1.732. The two coordinates trade places, so the check fails by more than a quarter of a unit. Setting the elbow to 0 afterwards gives a straight arm of length 3 at 30 degrees, with the hand at about 2.598 by 1.5. That also shows that the elbow keeps nothing of its former 60 degrees.

The tolerance needs care. The links convert degrees with 0.01745329, which is 2.52e-9 short of pi/180 per degree. In the bent arm the shoulder error is about 7.6e-8 radians and the elbow error about 1.5e-7. Each moves the hand in proportion to the distance still to go, so the x coordinate comes out roughly 3e-7 too large. The limit of 1e-7 named for the hand-written 30 degrees would reject a correct product here.

I therefore bound a chain by its own contents. A small error in one turn changes any rotation element by at most that error, and it shifts the end point by at most the error times the travel that follows. Adding these over the chain gives at most the error of all the degrees together times one plus the total travel, as long as the prismatic axes have unit length. ChainTol computes exactly this, with 1e-12 added to the angular part for rounding. For the bent arm, with 90 degrees and a travel of 3, it allows about 9.4e-7, which is far below any difference a real mistake would cause.

A single generous constant would have been simpler, but it would be too loose for short chains and would have to grow whenever somebody chose a longer travel. The existing rotary comparison already scales its limit with the angle, so scaling a chain with both angles and travels continues the same idea.

The second case is a general chain of five joints: travel along X, a turn about Z, travel along Y, a reversed turn about X, and travel along Z. I multiply the links and, step by step, the matching Xform_t values through XformMultiply. The Xform header says that A*B applies B first, which is the same order as the links' own product, so the two chains should agree once the storage is transposed. The reversed link is expected to behave like a turn about the negative X axis.

The same five link objects go through four poses: all zero, then 100, 90, -50, 30 and 25, then a quite different pose, and finally the second pose again. In the second and fourth poses the degrees add up to 120 and the travels to 175, so the limit is about 5.5e-5. Going back to an earlier pose is what exposes accumulation, because a link that added to its previous value could match the first non-zero pose but not the later ones. The zero pose has a limit of 1e-12, so it stays a strict check that the chain is the identity.

The third case needs no outside reference. Turning about Y, moving along Z and turning about X, then applying the reversed X link, the negated travel and the reversed Y link in that order, must lead back to the identity. The degree constant cancels here, since a link and its reversed twin use the same angle. Only rounding remains, so I pass zero degrees to ChainTol and keep the travel of 80, which allows about 8.1e-11.

The elementwise comparison against an Xform_t is now needed in several places, so I move it into one helper with the index rule next to it. The single-link comparison uses that helper with the same limit as before, 2.6e-9 times the angle plus 1e-15, and still compares sixteen elements. Its failure text still names the link, the angle and the element, although std::to_string prints the angle with six decimals. Writing the transposed index by hand in each test would invite the very mix-up these tests are meant to catch.

The prismatic links gain one comparison of their own, because the five-joint chain relies on travel matching XformTranslation. I use an axis with two non-zero components, 0.6, 0 and -0.8. A value of 2.5 should give a translation of 1.5, 0 and -2, and -40 follows on the same link. The neighbouring written-out case moves 7.5 along Y, where the other two components are zero, so a slanted axis adds a case where two translation elements have to be right at once.

The test that handles links through the base class already sets three of them to 90: a travel along Y, a turn about X and the general rotary link. Multiplying them through base pointers should give the turn about X with 90 in the Y translation, and the general link should contribute nothing because it only records its angle. The cosine of 90 degrees is about 2.27e-7 with this constant, so kRotaryTol is too tight for the zero elements. I use kLinkErrorPerDegree times 90, which is 2.34e-7 and leaves only a little room.

Everything stays inside the tests and relies on the documented behaviour of the links and on the declared Xform functions. I do not combine XformRotate or XformTranslate into the reference chain, because their declarations do not say on which side they multiply; XformMultiply with separately built factors leaves less to assume. The opening comment also has to explain the chain limit, since it is where a reader looks for the reasons behind the tolerances.

@@ -4,11 +4,16 @@
 // constant is 2.52e-9 per degree short of pi/180, which XformRotation uses:
 // rotary entries differ from XformRotation's by up to that times the angle
 // (2.27e-7 at 90 degrees), so they are compared within kLinkErrorPerDegree
-// times the angle; the hand-written 30 degrees within 1e-7.
+// times the angle; the hand-written 30 degrees within 1e-7. In a chain of
+// links the errors of the angles add up and swing the travels behind them, so
+// a product is compared within ChainTol of its degrees and its travel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/vec.h"
 #include "base/xform.h"
@@ -30,6 +35,39 @@
   for (int k = 0; k < 16; ++k) {
     EXPECT_NEAR(m.Get(k / 4, k % 4), rows[k], tol) << what << ": element (" << k / 4 << ", " << k % 4 << ")";
   }
+}
+
+// The tolerance of a chain along unit axes: the links' error for all its
+// degrees together, carried over all its travel, with 1e-12 for the rounding.
+double ChainTol(double degrees, double travel) {
+  return (kLinkErrorPerDegree * degrees + 1e-12) * (1 + travel);
+}
+
+// The same transform in both layouts: rows together in m, columns in x.
+void ExpectTransposeOf(const CDHMatrix& m, const Xform_t& x, double tol, const std::string& what) {
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      EXPECT_NEAR(m.Get(row, col), x.m[4 * col + row], tol) << what << ", element (" << row << ", " << col << ")";
+    }
+  }
+}
+
+// One joint as an Xform_t: a turn in degrees about the axis or a travel along it.
+Xform_t JointXform(bool rotary, const Vec3_t& axis, double value) {
+  Xform_t x;
+  if (rotary) {
+    XformRotation(axis.x, axis.y, axis.z, value, &x);
+  } else {
+    XformTranslation(axis.x * value, axis.y * value, axis.z * value, &x);
+  }
+  return x;
+}
+
+// The product of the links from base to tool.
+std::unique_ptr<CDHMatrix> ChainProduct(std::initializer_list<const CDHMatrix*> links) {
+  auto product = std::make_unique<CDHMatrix>();
+  for (const CDHMatrix* link : links) product = *product * *link;
+  return product;
 }
 
 void ExpectIdentity(const CDHMatrix& m, const char* what) {
@@ -74,6 +112,14 @@
   const double expected[16] = {1, 0, 0, 0, 0, 1, 0, 7.5, 0, 0, 1, 0, 0, 0, 0, 1};
   ExpectMatrix(alongY, expected, 0, "7.5 along Y");
 
+  // A slanted axis, against XformTranslation.
+  const Vec3_t slant{0.6, 0, -0.8};
+  CPrismaticLink slanted(std::make_unique<Vec3_t>(slant));
+  for (double value : {2.5, -40.0}) {
+    slanted.SetValue(value);
+    ExpectTransposeOf(slanted, JointXform(false, slant, value), 1e-14, "slanted prismatic link");
+  }
+
   // A new axis replaces the old one; without an axis a value does nothing.
   alongY.SetAxis(std::make_unique<Vec3_t>(Vec3_t{2, 0, 0}));
   alongY.SetValue(1);
@@ -131,12 +177,8 @@
       link->SetValue(degrees);
       Xform_t r;
       XformRotation(c.axis[0], c.axis[1], c.axis[2], degrees, &r);
-      for (int row = 0; row < 4; ++row) {
-        for (int col = 0; col < 4; ++col) {
-          EXPECT_NEAR(link->Get(row, col), r.m[4 * col + row], kLinkErrorPerDegree * std::fabs(degrees) + 1e-15)
-              << c.name << " link at " << degrees << " degrees, element (" << row << ", " << col << ")";
-        }
-      }
+      ExpectTransposeOf(*link, r, kLinkErrorPerDegree * std::fabs(degrees) + 1e-15,
+                        std::string(c.name) + " link at " + std::to_string(degrees) + " degrees");
       // Reversed, the link turns the other way: its transpose.
       auto reversed = c.make();
       reversed->SetReversed(true);
@@ -183,6 +225,88 @@
   const std::unique_ptr<CDHMatrix> other = b * a;
   EXPECT_EQ(other->Get(0, 3), 2);
   EXPECT_EQ(other->Get(1, 3), 4);
+}
+
+// Shoulder at 30 degrees, 2 along the upper arm, elbow at 60 degrees, 1 along
+// the forearm: the hand is turned by 90 degrees and stands at
+// (2 cos 30 + cos 90, 2 sin 30 + sin 90).
+TEST(KinematicLinks, PlanarArmWrittenOutByHand) {
+  CZRotaryLink shoulder, elbow;
+  CPrismaticLink upperArm(std::make_unique<Vec3_t>(Vec3_t{1, 0, 0}));
+  CPrismaticLink forearm(std::make_unique<Vec3_t>(Vec3_t{1, 0, 0}));
+  shoulder.SetValue(30);
+  upperArm.SetValue(2);
+  elbow.SetValue(60);
+  forearm.SetValue(1);
+  const double bent[16] = {0, -1, 0, 1.7320508075688772, 1, 0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 1};
+  ExpectMatrix(*ChainProduct({&shoulder, &upperArm, &elbow, &forearm}), bent, ChainTol(90, 3), "bent arm");
+
+  // With the elbow back at 0 the arm is straight, 3 long at 30 degrees.
+  elbow.SetValue(0);
+  const double c = 0.86602540378443865, s = 0.5;
+  const double straight[16] = {c, -s, 0, 3 * c, s, c, 0, 3 * s, 0, 0, 1, 0, 0, 0, 0, 1};
+  ExpectMatrix(*ChainProduct({&shoulder, &upperArm, &elbow, &forearm}), straight, ChainTol(30, 3), "straight arm");
+}
+
+// Five joints of one machine against the same chain of Xform_t. The links are
+// kept from pose to pose, and a pose comes back: nothing may accumulate.
+TEST(KinematicLinks, ChainOfFiveJointsAgreesWithTheXformChain) {
+  struct Joint {
+    std::unique_ptr<CDHMatrix> link;
+    bool rotary;
+    Vec3_t axis;
+  };
+  // Reversed, a turn about X is a turn about -X.
+  auto tilt = std::make_unique<CXRotaryLink>();
+  tilt->SetReversed(true);
+  const Joint joints[5] = {
+      {std::make_unique<CPrismaticLink>(std::make_unique<Vec3_t>(Vec3_t{1, 0, 0})), false, {1, 0, 0}},
+      {std::make_unique<CZRotaryLink>(), true, {0, 0, 1}},
+      {std::make_unique<CPrismaticLink>(std::make_unique<Vec3_t>(Vec3_t{0, 1, 0})), false, {0, 1, 0}},
+      {std::move(tilt), true, {-1, 0, 0}},
+      {std::make_unique<CPrismaticLink>(std::make_unique<Vec3_t>(Vec3_t{0, 0, 1})), false, {0, 0, 1}},
+  };
+  const double poses[4][5] = {
+      {0, 0, 0, 0, 0},
+      {100, 90, -50, 30, 25},
+      {-20, -135, 75, 45, 0},
+      {100, 90, -50, 30, 25},
+  };
+  for (int p = 0; p < 4; ++p) {
+    auto chain = std::make_unique<CDHMatrix>();
+    Xform_t expected;
+    XformSetIdentity(&expected);
+    double degrees = 0, travel = 0;
+    for (int j = 0; j < 5; ++j) {
+      const double value = poses[p][j];
+      joints[j].link->SetValue(value);
+      chain = *chain * *joints[j].link;
+      const Xform_t step = JointXform(joints[j].rotary, joints[j].axis, value);
+      XformMultiply(&expected, &step, &expected);
+      (joints[j].rotary ? degrees : travel) += std::fabs(value);
+    }
+    ExpectTransposeOf(*chain, expected, ChainTol(degrees, travel), "chain in pose " + std::to_string(p));
+  }
+}
+
+// The reversed links and the negated travel in the opposite order lead back.
+// The links' degree constant cancels, only rounding is left.
+TEST(KinematicLinks, OppositeChainUndoesAChain) {
+  CYRotaryLink turn, turnBack;
+  CPrismaticLink travel(std::make_unique<Vec3_t>(Vec3_t{0, 0, 1}));
+  CPrismaticLink travelBack(std::make_unique<Vec3_t>(Vec3_t{0, 0, 1}));
+  CXRotaryLink tilt, tiltBack;
+  turnBack.SetReversed(true);
+  tiltBack.SetReversed(true);
+  turn.SetValue(35);
+  turnBack.SetValue(35);
+  travel.SetValue(40);
+  travelBack.SetValue(-40);
+  tilt.SetValue(-75);
+  tiltBack.SetValue(-75);
+  const double identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  ExpectMatrix(*ChainProduct({&turn, &travel, &tilt, &tiltBack, &travelBack, &turnBack}), identity, ChainTol(0, 80),
+               "chain and its opposite");
 }
 
 TEST(KinematicLinks, CopiesAndAssignmentsCarryWhatTheyShould) {
@@ -233,6 +357,11 @@
   EXPECT_EQ(links[0]->Get(1, 3), 90);
   EXPECT_NEAR(links[1]->Get(2, 1), 1, kRotaryTol);
   EXPECT_EQ(dynamic_cast<CRotaryLink&>(*links[2]).GetAngle(), 90);
+
+  // Multiplied through the base class; the general link adds nothing.
+  const double expected[16] = {1, 0, 0, 0, 0, 0, -1, 90, 0, 1, 0, 0, 0, 0, 0, 1};
+  ExpectMatrix(*ChainProduct({links[0].get(), links[1].get(), links[2].get()}), expected, kLinkErrorPerDegree * 90,
+               "chain through the base class");
 }
 
 }  // namespace
